The table of refused documents checks each error in one position: the document stands alone as Data/file.json. Authored values also sit inside larger documents, or are read without a file and have their errors placed afterwards. A message that loses its prefix or quotes the value there would pass the table unnoticed. Please have every row also checked as a value inside a larger document, and as an error placed through Within, comparing file, location, problem and full message. The root error placed below a prefix should be compared just as completely, not by location alone.

The table of BadValue rows is the most complete description of what JsonReader refuses, but each row is compared in one position. The handler expects e.File() to be "Data/file.json", e.Location() to be exactly c.location, and what() to be the file, the location and the problem joined by colons. All of that describes a document that is a file of its own.

Authored values are probably often nested: a component's fields sit inside an object, which sits inside an array in a scene. The location then has to start with the path to that value. If the reader dropped the prefix for one kind of check, or built the message differently below the root, the table's comparisons would still pass, because they look only at a reader that starts at the root.

There is a second route to a nested location. A value can be read without a file, and Within then gives the error a file and a prefix. The root case near the end of the file covers this, but it compares only Location(). It says nothing about whether the file, the problem text and the full message survive the move.

I want to reuse the rows instead of writing new ones. Each row already holds the text, the read and the expected problem, and none of these depends on where the document sits. Only the location changes, and it changes by a simple rule. Copying rows with longer locations would double the table and leave two copies of each message to maintain. Two more TEST_P bodies on the JsonReaderRefuses fixture give every present and future row both extra positions.

The rule for the location needs one special case. The table writes the root as "/", while a root error below a prefix ends at the prefix, as the comment in the final test says: the "/" must not show up as a trailing slash. I put this into a small helper, LocationBelow, which returns the prefix alone for "/" and otherwise the prefix followed by the location. With the prefix "/objects/0/fields", "/" gives "/objects/0/fields" and "/a" gives "/objects/0/fields/a".

The comparisons themselves move from the handler into ExpectRefusal, which takes the error, the file, the location and the problem. The five checks stay as they are: three for the parts, one for the full message and one that the marker "SECRET" does not occur. The first test calls it with "Data/file.json" and c.location, so it demands exactly what it demands today. Sharing the function means the new positions cannot end up with a weaker set of checks.

The row that ends in "/a" and "a mass must be above 0" shows the difference. At present its only expected message is "Data/file.json: /a: a mass must be above 0". With the nested test, the same row must also produce "Data/scene.json: /objects/0/fields/a: a mass must be above 0". After Within it must produce "scenes/main.json: /objects/2/components/0/fields/a: a mass must be above 0". The problem text is identical in all three messages, which is the property I want to pin down.

For the nested test I build an object whose "fields" member is the row's document, and put that object as the single element of an "objects" array. The reader then reaches the value through Required, Elements and Required again, so both member names and an index take part in the prefix. One element is enough, because any other element would need its own valid content and would only obscure which read throws. If Elements yielded nothing, the loop would finish quietly and ADD_FAILURE would report the row as accepted, so the test cannot pass without reading anything.

The Within test reads the row's document through a JsonReader that is given no file. I compare only the placed error there, not the one before placement, because the placed error is what an author finally sees. The row's own location still matters, since it forms the tail of the expected result. A read that returns normally is again reported by ADD_FAILURE.

The text of each row is still parsed outside the try block in both new tests. A row with broken JSON then shows up as an uncaught exception instead of being mistaken for the refusal under test. The file name handed to ParseText there plays no part in the comparison, because the expected file is the one the enclosing document or Within supplies.

The root case in the final test gains the same comparison. It now has to carry "scenes/main.json" as its file, "/objects/0/components/1/fields" as its location and "expected an object, found array" as its problem, together with the message made of all three. The location it already checks stays among them. I keep this case although the table's root row now covers similar ground, because its comment is where the rule about the trailing slash is explained, and LocationBelow relies on that rule.

Some comments have to follow. The read member is described as reading the document's root, which is no longer accurate once the same function receives a reader further down, and location needs to say that it is given for a document read on its own. The introduction should mention the three positions so that someone adding a row knows what it must satisfy. In practice that means a read may use only the reader it is given and may not assume a file name or a root location. No library code is involved, so the change only tightens what the tests demand of the reader.

@@ -19,21 +19,30 @@
 // location and problem expected, and plain tests of the values it accepts. A reader pairs a JSON
 // value with its file and location; Required, Optional and Elements step down to child readers,
 // and typed calls such as Whole or Vector3 check and convert. A failure comes out as a
-// JsonReadError whose parts and full message are compared here. Later tests cover text that does
-// not parse and errors moved into an enclosing document.
+// JsonReadError whose parts and full message are compared here. Each refused document is read
+// three times: as a file of its own, as a value inside a larger document, and without a file, with
+// the error then placed by Within. Later tests cover text that does not parse and errors moved
+// into an enclosing document.
 enum class Fruit : int32_t { Apple, Pear };
 
 struct BadValue {
   const char* name;
   const char* text;                             // the document, with "SECRET" in every value it may quote
-  std::function<void(const JsonReader&)> read;  // reads the document's root
-  // Member names and array indices joined by slashes; the root itself is "/".
+  std::function<void(const JsonReader&)> read;  // reads the document, wherever its reader stands
+  // Member names and array indices joined by slashes; the root itself is "/". Given for the
+  // document read on its own; LocationBelow turns it into the location inside a larger one.
   const char* location;
   const char* problem;  // the whole problem text
 };
 
 // Lets gtest name a failing row instead of dumping the bytes of the struct.
 void PrintTo(const BadValue& c, std::ostream* out) { *out << c.name; }
+
+// Where a row's location ends up once its document sits at the prefix. The root's "/" adds nothing,
+// so that no location ends in a slash.
+std::string LocationBelow(const std::string& prefix, const std::string& location) {
+  return location == "/" ? prefix : prefix + location;
+}
 
 // Problems are compared in full, so changing a message in the reader means changing it here. In a
 // location, "~" is written "~0" and "/" is written "~1", which turns the member "x/y~z" into
@@ -127,6 +136,17 @@
      "/a", "a mass must be above 0"},
 };
 
+// Compares every part of an error, and the message made of them.
+void ExpectRefusal(const JsonReadError& e, const std::string& file, const std::string& location,
+                   const std::string& problem) {
+  EXPECT_EQ(e.File(), file);
+  EXPECT_EQ(e.Location(), location);
+  EXPECT_EQ(e.Problem(), problem);
+  EXPECT_EQ(std::string(e.what()), file + ": " + location + ": " + problem);
+  // Guards the whole message, file and location included, for documents that contain the marker.
+  EXPECT_EQ(std::string(e.what()).find("SECRET"), std::string::npos) << e.what();
+}
+
 class JsonReaderRefuses : public ::testing::TestWithParam<BadValue> {};
 
 TEST_P(JsonReaderRefuses, NamingTheFileTheLocationAndTheProblemButNoValue) {
@@ -140,13 +160,40 @@
     // below and is reported by gtest as a failure.
     ADD_FAILURE() << "accepted";
   } catch (const JsonReadError& e) {
-    EXPECT_EQ(e.File(), "Data/file.json");
-    EXPECT_EQ(e.Location(), c.location);
-    EXPECT_EQ(e.Problem(), c.problem);
-    EXPECT_EQ(std::string(e.what()), std::string("Data/file.json: ") + c.location + ": " + c.problem);
-    // Guards the whole message, file and location included, in the rows whose text contains the
-    // marker.
-    EXPECT_EQ(std::string(e.what()).find("SECRET"), std::string::npos) << e.what();
+    ExpectRefusal(e, "Data/file.json", c.location, c.problem);
+  }
+}
+
+// A reader reached through Required and Elements refuses what a reader at the root refuses, with
+// its own place in front of the location.
+TEST_P(JsonReaderRefuses, TheSameInsideALargerDocument) {
+  const BadValue& c = GetParam();
+  nlohmann::json object = nlohmann::json::object();
+  object["fields"] = JsonReader::ParseText(c.text, "Data/file.json");
+  nlohmann::json document = nlohmann::json::object();
+  document["objects"] = nlohmann::json::array();
+  document["objects"].push_back(object);
+  try {
+    const JsonReader objects = JsonReader(document, "Data/scene.json").Required("objects");
+    // One element, so the row is read once; were there none, the failure below would say so.
+    for (const JsonReader& item : objects.Elements()) c.read(item.Required("fields"));
+    ADD_FAILURE() << "accepted";
+  } catch (const JsonReadError& e) {
+    ExpectRefusal(e, "Data/scene.json", LocationBelow("/objects/0/fields", c.location), c.problem);
+  }
+}
+
+// Read without a file, a row gives an error that Within places without touching the problem.
+TEST_P(JsonReaderRefuses, TheSameOncePlacedByWithin) {
+  const BadValue& c = GetParam();
+  const std::string prefix = "/objects/2/components/0/fields";
+  const nlohmann::json fields = JsonReader::ParseText(c.text, "Data/file.json");
+  try {
+    c.read(JsonReader(fields));
+    ADD_FAILURE() << "accepted";
+  } catch (const JsonReadError& e) {
+    ExpectRefusal(e.Within("scenes/main.json", prefix), "scenes/main.json", LocationBelow(prefix, c.location),
+                  c.problem);
   }
 }
 
@@ -249,8 +296,8 @@
   } catch (const JsonReadError& e) {
     // An error at the root adds nothing to the prefix: its "/" must not show up as a trailing
     // slash.
-    EXPECT_EQ(e.Within("scenes/main.json", "/objects/0/components/1/fields").Location(),
-              "/objects/0/components/1/fields");
+    ExpectRefusal(e.Within("scenes/main.json", "/objects/0/components/1/fields"), "scenes/main.json",
+                  "/objects/0/components/1/fields", "expected an object, found array");
   }
   EXPECT_EQ(std::string(JsonReadError("save.json", "", "cannot be read").what()), "save.json: cannot be read");
 }
